Dismissing a receipt can leave the screen and the recorded state disagreeing. When tearing a trip receipt is refused by the document, the receipt is already forgotten while its window stays up, so a second try tears nothing. A dismissal that overlaps a print can also hide the receipt just printed, or leave an empty window standing after the print finishes. A refused tear should report its error and leave the receipt as it was, ready to be torn again. After an overlap, the window should be up when a receipt is on screen and hidden when none is.

The trouble starts in the order of work in `dismiss_receipt`. It first takes the runtime lock, sets `receiptShowing` to false and moves the daily receipt, the weekly receipt and the trip id out of the runtime. Only then does it ask `mutate_document` to tear the trip's receipt. If that call is refused, the function returns the error at once, before the hide is queued and before any snapshot is emitted.

Take a trip receipt with id "t1" shown on its own, and a call with `torn` true whose document change is refused. Under the present lines the caller gets the error, the window is still up, `receiptShowing` is false and `receiptTripId` is empty. If the user tears again and the document would now accept the change, `tripId` is empty, so the tear is skipped, the window is hidden and the call succeeds. The receipt of "t1" is never marked as torn, although the user tore it twice.

The cure is to tear before clearing. I read the trip id under the runtime lock, release the lock, change the document, and clear the runtime only once the change has been accepted. In the same example the first call returns the error with "t1" still in `receiptTripId`, `receiptShowing` still true and the window untouched. The second call finds "t1" again, tears it and then dismisses it.

I considered keeping the present order and putting the moved-out values back on failure. That needs a copy of every field, including the frame, and it could overwrite a receipt printed in the meantime. Holding the runtime lock across the document change would avoid that, but these operations are meant never to hold both host locks at once, and I want to keep that rule.

Tearing first does open a gap between reading the trip id and clearing the runtime. An off-work or weekly print can run in that gap and put its own receipt in the runtime. Clearing blindly would then throw away a receipt the user has not dismissed. So after a tear I check whether a daily receipt, a weekly receipt or a different trip id has taken the place of the torn one, and if so I leave the runtime's receipt alone. If the receipt was merely dismissed by another call meanwhile, clearing again is harmless.

The condition for a tear stays what it is today: only a trip receipt with no daily or weekly receipt beside it counts. I move that test into a small function that reads the runtime, so it is evaluated on the state under the lock rather than on values already moved out. Both calls to `raise_time` stay unconditional once the tear has gone through, because the user did dismiss something even when another receipt followed. After a refused tear they do not run, which fits a dismissal that did not happen.

The second fault is in hiding the window. The present code releases the runtime lock after clearing and queues the hide later without looking at the runtime again. Suppose a weekly print sets `receiptShowing` to true and places the window between those two steps. The hide is then queued after the placement, so the window disappears while the runtime says a weekly receipt is on screen.

The mirror case sits in the prints. They record the receipt, emit the snapshot and only then call `show_receipt_window`. If a dismissal runs during that emission, it clears the runtime and queues its hide, and the print places the window afterwards. The result is a window with `receiptShowing` false and no receipt behind it, and nothing in that path takes it down again.

One helper settles both cases: under the runtime lock it returns if `receiptShowing` is true, and otherwise resets the frame and queues the hide. `dismiss_receipt` calls it instead of queuing the hide directly, and `show_receipt_window` calls it after placing. In the first case the helper either sees the weekly receipt and does nothing, or queues its hide before the print can set `receiptShowing`, so the placement comes later and wins. In the second case it finds `receiptShowing` false after the placement and queues another hide behind it.

Looking and queuing must happen under the same hold of the lock, otherwise a print could slip in between them and the fault would only become rarer. Queuing under the lock is acceptable because `post_main` is specified to run the job later, so nothing waits for the main thread here. I also rely on the shell queuing placements and posted jobs in order on the main thread, which is probably so, since the placement posts its work there too, but it is worth confirming.

Another option is to make the check inside the posted job, on the main thread. That would mean capturing the host in the job, whereas `with_receipt_window` captures only the shell pointer and the window job today. I would rather not tie a queued job to the lifetime of the host, and the check under the lock gives the same result without it.

Resetting the frame in the helper matters for the print case. `show_receipt_strip` notes the frame so that emissions follow the displays with it, and a placement that comes after the dismissal notes it again. Without the reset, the runtime would keep the frame of a hidden receipt. In an ordinary print `receiptShowing` is still true at that point, so the helper returns immediately and the frame stays. `show_receipt_window` has to move below the helper it now calls, and its message about a failed placement keeps its text.

A test should refuse the document change during a tear and check that the error comes back, that `receiptTripId` and `receiptShowing` are unchanged and that no hide was queued, then let the change through and check that the trip is torn. Two more tests should force the overlaps: a dismissal during a print's emission must end with the window hidden, and a print that lands during a tear must keep both its receipt and its window. The commands and the tray call these functions with the same arguments as before, and an ordinary dismissal still hides the window, emits and gives the focus back in that order.

@@ -17,20 +17,55 @@
 constexpr int64_t kDismissGraceMs = 300'000;
 constexpr int64_t kDismissProactiveMs = 1'800'000;
 
-// Places and shows the window at the reader's font size; the shell posts the
-// work to the main thread itself, and a failure there is not the caller's.
-void show_receipt_window(Host& host) {
-  if (auto placed = show_receipt_strip(host); !placed)
-    std::fprintf(stderr, "[tide] receipt window not placed: %s\n", placed.error().c_str());
-}
-
-// Runs a window job on the main thread when the receipt window exists.
+// Runs a window job on the main thread when the receipt window exists. The
+// job is only queued, so the runtime lock may be held.
 template <class F>
 void with_receipt_window(Host& host, F job) {
   ShellPort* shell = &host.shell();
   (void)shell->post_main([shell, job] {
     if (shell->has_window("receipt")) (void)job(*shell);
   });
+}
+
+// Hides the window unless a receipt is on screen. The look and the post share
+// one hold of the runtime lock: a print that comes later also places its
+// window later, and is not hidden by this job.
+void hide_dismissed_window(Host& host) {
+  auto lock = host.lock_runtime();
+  auto& rt = host.rt();
+  if (rt.receiptShowing) return;
+  rt.receiptFrame.reset();
+  with_receipt_window(host, [](ShellPort& shell) { return shell.hide_window("receipt"); });
+}
+
+// Places and shows the window at the reader's font size; the shell posts the
+// work to the main thread itself, and a failure there is not the caller's.
+void show_receipt_window(Host& host) {
+  if (auto placed = show_receipt_strip(host); !placed)
+    std::fprintf(stderr, "[tide] receipt window not placed: %s\n", placed.error().c_str());
+  // A dismissal during the print queued its hide before this placement.
+  hide_dismissed_window(host);
+}
+
+// The trip whose receipt is shown on its own: a daily or weekly receipt on
+// screen means the trip's receipt is not what the user tears.
+std::optional<std::string> lone_trip_receipt(const HostRuntime& rt) {
+  if (rt.receipt || rt.weeklyReceipt) return std::nullopt;
+  return rt.receiptTripId;
+}
+
+// Whether a receipt other than the trip's has taken the screen.
+bool shows_other_receipt(const HostRuntime& rt, const std::string& tripId) {
+  return rt.receipt || rt.weeklyReceipt || (rt.receiptTripId && *rt.receiptTripId != tripId);
+}
+
+// Forgets whatever receipt is on screen.
+void take_off_screen(HostRuntime& rt) {
+  rt.receiptShowing = false;
+  rt.receiptFrame.reset();
+  rt.receipt.reset();
+  rt.weeklyReceipt.reset();
+  rt.receiptTripId.reset();
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
     rt.receiptShowing = true;
     rt.receiptQueued = false;
   }
-  // The page is sent what to print before its window shows.
+  // The page is sent what to print before its window shows; dismissed in
+  // between, the receipt does not leave an empty window up.
   SnapshotOut out = emit_snapshot(host, "receipt");
   show_receipt_window(host);
   track(host, "receipt_print", "receipt", {{"kind", "offwork"}}, now);
@@ -92,6 +128,7 @@
     rt.receiptShowing = true;
     rt.receiptQueued = false;
   }
+  // Sent before the window shows, as for the off-work receipt.
   SnapshotOut out = emit_snapshot(host, "receipt");
   show_receipt_window(host);
   track(host, "receipt_print", "receipt", {{"kind", "weekly"}}, now);
@@ -100,27 +137,26 @@
 
 OpResult dismiss_receipt(Host& host, bool torn) {
   const int64_t now = host.now();
-  std::optional<DailyReceipt> daily;
-  std::optional<WeeklyReceipt> weekly;
-  std::optional<std::string> tripId;
+  std::optional<std::string> tornTrip;
+  if (torn) {
+    auto lock = host.lock_runtime();
+    tornTrip = lone_trip_receipt(host.rt());
+  }
+  // The tear comes before the clearing: when it is refused, the receipt is
+  // still on screen and can be torn again.
+  if (tornTrip) {
+    auto saved = mutate_document(host, [&](StoreData& d) { tear_trip_receipt(d.travel.trips, *tornTrip, now); });
+    if (!saved) return std::unexpected(saved.error());
+  }
   {
     auto lock = host.lock_runtime();
     auto& rt = host.rt();
-    rt.receiptShowing = false;
-    rt.receiptFrame.reset();
     raise_time(rt.promptGraceUntil, now, kDismissGraceMs);
     raise_time(rt.proactiveNotBefore, now, kDismissProactiveMs);
-    daily = std::exchange(rt.receipt, std::nullopt);
-    weekly = std::exchange(rt.weeklyReceipt, std::nullopt);
-    tripId = std::exchange(rt.receiptTripId, std::nullopt);
+    // A receipt printed during the tear is not the one dismissed: it stays.
+    if (!tornTrip || !shows_other_receipt(rt, *tornTrip)) take_off_screen(rt);
   }
-  // Only a trip receipt shown on its own is torn: a daily or weekly receipt
-  // on screen means the trip's receipt was not what the user tore.
-  if (torn && tripId && !daily && !weekly) {
-    auto saved = mutate_document(host, [&](StoreData& d) { tear_trip_receipt(d.travel.trips, *tripId, now); });
-    if (!saved) return std::unexpected(saved.error());
-  }
-  with_receipt_window(host, [](ShellPort& shell) { return shell.hide_window("receipt"); });
+  hide_dismissed_window(host);
   SnapshotOut out = emit_snapshot(host);
   std::optional<int32_t> pid;
   {
